Prefetch and read in RequestStream each carry their own copy of the bookkeeping that follows a buffer fill: noting the end of the stream and resetting the buffer positions. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

Both Prefetch and read fill buffer_ and then have to interpret the count they get back. Zero means the stream has ended, so ended_ becomes true; a negative count leaves the buffer positions alone; a positive count sets next_ to 0 and end_ to the count. The two functions spell this out separately and in different styles: Prefetch uses an if on zero, while read uses ended_ = ended_ || filled == 0 inside a block. Nothing is wrong with the results today, but a change to how a fill is recorded has to be made twice, and the different wording hides that the rule is the same.

I move the rule into a private member, TakeIn, which receives the count and returns whether any bytes arrived. I keep the fills themselves in the callers, because Prefetch calls FillNow without a deadline and read calls Fill with one. Merging those calls as well would need a flag or a callback, which would cost more than the duplication does. The callers also answer differently when no bytes arrive: read passes the count on, while Prefetch reports whether a read would wait.

The delicate part is the return value of Prefetch. It returns early when ended_ is already set, so after the fill ended_ is true exactly when the count was 0. That lets TakeIn(filled) || ended_ || !WouldBlock() stand in for the old test. WouldBlock reads errno, so TakeIn must not disturb it; it only assigns members. The operand order matters too, since errno means something only after a negative count.

With a count of 512, both versions set next_ to 0 and end_ to 512, and Prefetch returns true. With a count of 0, both set ended_; Prefetch returns true and read returns 0. With -1 and EAGAIN, ended_ stays false and Prefetch returns false, while any error that WouldBlock does not recognise still gives true. A test should pin down these outcomes for Prefetch, and that read still returns 0 or -1 unchanged.

@@ -103,11 +103,7 @@
     bool Prefetch() {
         if (Buffered() || ended_) return true;
         const ssize_t filled = FillNow(buffer_.data(), buffer_.size());
-        if (filled == 0) ended_ = true;
-        if (filled <= 0) return filled == 0 || !WouldBlock();
-        next_ = 0;
-        end_ = static_cast<std::size_t>(filled);
-        return true;
+        return TakeIn(filled) || ended_ || !WouldBlock();
     }
     // Sends what the answer wrote; false when the connection failed.
     virtual bool FlushOutput() = 0;
@@ -121,12 +117,7 @@
             const auto now = Steady::now();
             const auto deadline = std::min(now + limits_.ReadTimeout, inHeaders_ ? headerDeadline_ : requestDeadline_);
             const ssize_t filled = Fill(buffer_.data(), buffer_.size(), deadline);
-            if (filled <= 0) {
-                ended_ = ended_ || filled == 0;
-                return filled;
-            }
-            next_ = 0;
-            end_ = static_cast<std::size_t>(filled);
+            if (!TakeIn(filled)) return filled;
         }
         const std::size_t count = std::min(size, end_ - next_);
         // Headers and bodies are bounded by what was taken from the buffer, so
@@ -154,6 +145,15 @@
     bool timedOut_ = false;
 
 private:
+    // Records what a fill of the buffer returned; false when it brought no bytes.
+    bool TakeIn(ssize_t filled) {
+        if (filled == 0) ended_ = true;
+        if (filled <= 0) return false;
+        next_ = 0;
+        end_ = static_cast<std::size_t>(filled);
+        return true;
+    }
+
     std::array<char, 16 * 1024> buffer_{};
     std::size_t next_ = 0;
     std::size_t end_ = 0;
